When new signals are reconciled with the rows of a signal tree, rows are re-enabled or disappear and entries drop out of the new lists, all without a trace. If a signal is missing afterwards, nobody can tell which row was judged how, or whether the tree was missing altogether.

We want optional debug output under the Qt logging category `rtljex.signals.repeat`, silent by default. It should name the rows judged changed or gone, give the list sizes before and after, and report a missing tree. Results for callers must stay exactly as they are.

`CheckRepeat` makes several decisions that nobody can observe afterwards. For each top-level row it gets a `RowVerdict` from `judgeRow`, then it either puts the row into `leaving`, writes a modified record back with `setRecord`, or does nothing. At the end it overwrites `busList` and `otherList` with what the two indexes still hold. None of these steps says anything, so a signal that the user chose and does not find as a new row could have been dropped as a repeat, or never have reached the lists at all.

The early return makes this worse. With a null `tree` the function returns at once and the lists keep their contents. A null tree is legitimate input, because the tests call `withoutRepeats` with `nullptr`. It should therefore not become a warning, but it should be distinguishable in the output from a tree in which simply nothing matched.

The question is how loud the output may be. Losing a repeat is the normal purpose of this code, so neither a warning nor an informational message is appropriate. I use a logging category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until someone enables `rtljex.signals.repeat` through Qt's filter rules. Plain `qDebug()` would be simpler, but it would print on every dialog that adds signals and could not be switched on for this step alone.

For the rows I want one line per verdict that matters. A row judged `RowGone` is logged with its number, its name and its width. A row judged `RowChanged` is logged with its number, its name and `capEnable` before and after. Kept rows produce no line, because in a large tree they would bury the interesting ones. The name and width come from the record as it was before judging, since the rules take the record by non-const reference and I do not want to depend on what they leave in it for a row that goes.

`RowChanged` has a subtlety. `CheckRepeat` calls `setRecord` only when `item != before`, so a verdict of changed does not always mean that something is written. Showing `capEnable` alone could also mislead, because a difference may lie in the members while the outer flag stays `true`. The line therefore ends with `(same record)` or `(new record)`, and the closing summary counts only the rows that are really rewritten.

`carryOut`, which serves `CheckRepeatBus` and `CheckRepeatGroupBus`, needs the same line but receives only the judged record. The row itself still holds the old one until `setRecord` or `delete` runs, so I can read it with `recordOf` at the top of the function. That is an extra copy of a record with its members, and I do it only when debug output of the category is enabled. Passing a second record through both callers would be the alternative, but it would make every call pay for a copy that is normally unused. Logging first also matters for the index, because the `RowGone` branch decrements it.

Row numbers mean slightly different things in the two paths. `CheckRepeat` collects the doomed rows and removes them after the loop, so its numbers are those of the tree as it was at the start. The single-row functions delete immediately, so a later number there already reflects earlier deletions. Since the name stands beside the number, I consider this acceptable and say so in the comment of the helper.

For the lists I record the sizes before judging and log them with the sizes afterwards. Equal sizes do not prove that nothing happened: a group that loses members goes back to the front of the bus list, which can balance an entry that leaves. In that case the line for the group's row shows that it is gone. `withoutRepeats` also logs how many signals were chosen and how many buses and others `Grouped` makes of them, because that sorting is another place where the numbers can shift.

Take a tree whose only row is the single net `clk` with `capEnable` false, and a chosen list holding just a valid `clk`. By the rule for single nets, the row is enabled and the new entry dropped. Today the caller gets an empty result and no explanation. With the category enabled, the output contains `row 0 "clk" changed, capEnable false -> true (new record)`, then a summary with 1 row rewritten, 0 removed and 1 left, then `CheckRepeat others 1 -> 0`. With a null tree the same choice gives the message that there is no tree, and `clk` comes back as it does now.

A test should enable the category with `QLoggingCategory::setFilterRules`, expect the line for a changed row and the one for a null tree with `QTest::ignoreMessage`, and check that the returned records are equal with the output on and off. It should also confirm that nothing is printed under the default rules. The existing comparisons between the whole pass and the row-by-row pass should hold unchanged, because the new statements only read records and sizes and never influence a verdict or the order of the lists.

@@ -6,6 +6,8 @@
  */
 #include "signals/checkrepeat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -19,8 +21,32 @@
 
 namespace {
 
+// Tells what becomes of the rows and the lists. Debug output is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(repeatLog, "rtljex.signals.repeat", QtInfoMsg)
+
+// Kept rows are not worth a line. `index` is the row's number when it is judged: rows that were deleted
+// before that no longer count.
+void logRow(int index, const JEX::SignalItem &before, const JEX::SignalItem &after, RowVerdict verdict)
+{
+    if (verdict == RowGone) {
+        qCDebug(repeatLog) << "row" << index << before.name << "gone, width" << before.width();
+    } else if (verdict == RowChanged) {
+        qCDebug(repeatLog) << "row" << index << before.name << "changed, capEnable" << before.capEnable
+                           << "->" << after.capEnable
+                           << (after == before ? "(same record)" : "(new record)");
+    }
+}
+
+void logList(const char *function, const char *list, int before, int after)
+{
+    qCDebug(repeatLog) << function << list << before << "->" << after;
+}
+
 void carryOut(RowVerdict verdict, QTreeWidget *tree, int &index, const JEX::SignalItem &item)
 {
+    // The row still has its old record here.
+    if (repeatLog().isDebugEnabled())
+        logRow(index, recordOf(tree->topLevelItem(index)), item, verdict);
     if (verdict == RowChanged) {
         setRecord(tree->topLevelItem(index), item);
     } else if (verdict == RowGone) {
@@ -36,25 +62,37 @@
 // Rows only ever see the lists, never each other, so those that go are deleted together at the end.
 void CheckRepeat(QTreeWidget *tree, QList<JEX::SignalItem> &busList, QList<JEX::SignalItem> &otherList)
 {
-    if (!tree)
+    if (!tree) {
+        qCDebug(repeatLog) << "CheckRepeat: no tree, the lists stay as they are";
         return;
+    }
+    const int busesBefore = busList.size();
+    const int othersBefore = otherList.size();
     SignalListIndex buses(busList);
     SignalListIndex others(otherList);
     QList<QTreeWidgetItem *> leaving;
+    int rewritten = 0;
     for (int index = 0; index < tree->topLevelItemCount(); ++index) {
         QTreeWidgetItem *row = tree->topLevelItem(index);
         const JEX::SignalItem before = recordOf(row);
         JEX::SignalItem item = before;
         const RowVerdict verdict = judgeRow(item, others, buses);
-        if (verdict == RowGone)
+        logRow(index, before, item, verdict);
+        if (verdict == RowGone) {
             leaving.append(row);
-        else if (verdict == RowChanged && item != before)
+        } else if (verdict == RowChanged && item != before) {
             setRecord(row, item);
+            ++rewritten;
+        }
     }
     if (!leaving.isEmpty())
         RowEdit(tree).remove(leaving);
     busList = buses.records();
     otherList = others.records();
+    qCDebug(repeatLog) << "CheckRepeat:" << rewritten << "rows rewritten," << leaving.size() << "removed,"
+                       << tree->topLevelItemCount() << "left";
+    logList("CheckRepeat", "buses", busesBefore, busList.size());
+    logList("CheckRepeat", "others", othersBefore, otherList.size());
 }
 
 QList<JEX::SignalItem> withoutRepeats(QTreeWidget *tree, const QList<JEX::SignalItem> &chosen)
@@ -63,6 +101,8 @@
     QList<JEX::SignalItem> others;
     // Buses come first in the result, including what is left of any group that lost members.
     Grouped(chosen, buses, others);
+    qCDebug(repeatLog) << "withoutRepeats:" << chosen.size() << "chosen, sorted into" << buses.size()
+                       << "buses and" << others.size() << "others";
     CheckRepeat(tree, buses, others);
     return buses + others;
 }
@@ -71,8 +111,10 @@
 {
     JEX::SignalItem item = recordOf(tree->topLevelItem(index));
     SignalListIndex buses(busList);
+    const int busesBefore = busList.size();
     carryOut(judgeBusRow(item, buses), tree, index, item);
     busList = buses.records();
+    logList("CheckRepeatBus", "buses", busesBefore, busList.size());
 }
 
 void CheckRepeatGroupBus(QTreeWidget *tree, int &index, QList<JEX::SignalItem> &otherList,
@@ -81,9 +123,13 @@
     JEX::SignalItem item = recordOf(tree->topLevelItem(index));
     SignalListIndex others(otherList);
     SignalListIndex buses(busList);
+    const int busesBefore = busList.size();
+    const int othersBefore = otherList.size();
     carryOut(judgeGroupRow(item, others, buses), tree, index, item);
     busList = buses.records();
     otherList = others.records();
+    logList("CheckRepeatGroupBus", "buses", busesBefore, busList.size());
+    logList("CheckRepeatGroupBus", "others", othersBefore, otherList.size());
 }
 
 } // namespace RTLJEX
